While a surface is written as a mesh file, it temporarily stands in for the object's data set. Today that swap is half automatic: a local guard puts the old data set back, but the code saves it without the application lock and installs the surface by hand in a separate step. Make the swap one self-contained, fully locked operation in each direction, so that it is easier to follow. What is written should stay the same.

WriteSurface needs the object to hold the triangulated surface while format->write runs, and to hold its own data set again afterwards. At present this takes two unrelated pieces. The local struct PutBack is an aggregate whose destructor restores object.dataSet under AppBase::AppLock(). Its initializer {*object, object->dataSet} copies the smart pointer before any lock is taken. A separate braced block then takes the lock and assigns the surface. The guard therefore owns only the release half of the job, and the reader has to join the other half to it.

The awkward part is also slightly wrong. Both assignments to dataSet take the lock, but the read that saves the old value does not. Suppose the object holds data set A and the surface is S. Normally own becomes A, dataSet becomes S, and the destructor puts A back. If another thread assigned B under the lock between the copy and the braced block, own would still be A, so B would be overwritten by S and A would come back after the write. I doubt that any thread does this in practice, since the operation probably runs on the GUI thread, so I treat this as a matter of clarity and consistency and not as an observed failure.

I make the guard a small class, SurfaceInPlace, next to the Lock alias. Its constructor takes the lock, saves object.dataSet in own_ and assigns the surface. Its destructor takes the lock and assigns own_ back. In the normal case the sequence is still A, S, A. In the interleaved case the constructor either runs before the other assignment or waits for it, and if it waits, B is what gets saved and later restored. A change made during the write itself is still overwritten by the destructor, exactly as now. WriteSurface shrinks to creating the guard, building the request and calling the writer.

Moving only the initializer of PutBack into the locked block would not work, because the guard would then be destroyed at the end of that block, before the writer runs. Holding the lock for the whole write would be simple, but the writer reports progress and may show an error box, and AppLock must not be held while a modal box is shown. Calling SetDataSet is no option either: it drops the part property records, and I keep that remark as the comment on the class. I delete the copy operations, since a copied guard would restore the data set twice.

The guard is declared before the request, so it still restores the data set after format->write has returned or thrown. Callers notice nothing: the signature, the return value and the request stay as they are. A test should pin down that the object's dataSet is the same pointer after a successful write and after one that fails, for example to a folder that does not exist. The locking itself is hard to test reliably and is better checked by reading the constructor.

@@ -31,6 +31,27 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// While it lives, the surface is in place of the object's data set; then the object's own data set is
+// put back (SetDataSet would drop the scene's part property records).
+class SurfaceInPlace {
+  public:
+    SurfaceInPlace(SceneData& object, vtkPolyData* surface) : object_(object) {
+        Lock lock(AppBase::AppLock());
+        own_ = object_.dataSet;
+        object_.dataSet = surface;
+    }
+    ~SurfaceInPlace() {
+        Lock lock(AppBase::AppLock());
+        object_.dataSet = own_;
+    }
+    SurfaceInPlace(const SurfaceInPlace&) = delete;
+    SurfaceInPlace& operator=(const SurfaceInPlace&) = delete;
+
+  private:
+    SceneData& object_;
+    vtkSmartPointer<vtkPointSet> own_;
+};
 
 // What both operations start with: the object, a copy of its points of their own for the work beside
 // the GUI thread, and the lower-case extension, which must be one a writer takes.
@@ -76,22 +97,10 @@
         return true;
     }
 
-    // The surface in place of the object's data set while the writer of the extension writes the
-    // object; the object's own data set is put back (SetDataSet would drop the scene's part
-    // property records). True when the writer reported success, after the log line.
+    // The object written by the writer of the extension with the surface as its data set. True when
+    // the writer reported success, after the log line.
     bool WriteSurface(vtkPolyData* surface, bool text) {
-        struct PutBack {
-            SceneData& object;
-            vtkSmartPointer<vtkPointSet> own;
-            ~PutBack() {
-                Lock lock(AppBase::AppLock());
-                object.dataSet = own;
-            }
-        } putBack{*object, object->dataSet};
-        {
-            Lock lock(AppBase::AppLock());
-            object->dataSet = surface;
-        }
+        const SurfaceInPlace inPlace(*object, surface);
         WriteRequest request = MakeWriteRequest(*format, kSavePointsToSurface, path, {object}, text);
         return format->write(*reporter, request);
     }
